The reference-map test inserts 300 rows into Table1, but takes its expected count from a scan made after the inserts. Lost or altered rows would go unnoticed. The test should fail unless Table1 holds exactly its earlier rows plus the 300 inserted ones, with their values, including after reopening.

The Table1 part of this test takes its expectation from the result it is meant to judge. `table1Rows` is set from `rowsOf(*t1).size()` once the 300 inserts are done, and the only later use compares it with the number of exported records, less the header. That shows that the engine's scan and `mdb-export` agree on a count. It does not show that the count is right, and it says nothing about the values.

Suppose Table1 starts with 2 rows and 10 of the 300 inserts are lost. The scan then gives 292, the export gives 293 records, and the present check passes. With an expectation built from the inserts themselves, 302 rows are expected and 292 are found, so the test fails. Likewise, if a row is stored with 3 where the `std::int16_t{2}` belongs, both counts stay the same and only a comparison of values notices it.

I could count the rows beforehand and add 300, but that still misses altered values. `rowsOf` gives a map from `RowId` to `Row`, and `insert` returns the new row's id, which is permanent. So I read the map before the inserts and put each inserted row into it under its returned id. This also covers the rows that were in the table already, and it does not depend on the order in which a scan meets the new ones. If an insert returned the id of a row already in the map, plain assignment would overwrite that row in the expectation and hide the fault, so I use `emplace` and assert that the id is new.

I keep a scan in the writing session, now compared with the full map, because it exercises the pages as the writer sees them. The same comparison after reopening checks what reached the file, and the export is still held to one record per row plus the header. Values should come back with the types they were given, since the engine converts nothing, so comparing whole rows is safe.

@@ -73,7 +73,7 @@
     auto file = dir.copy(testsupport::accessFixture("testRefGlobalV2000.mdb"));
     const std::uint32_t before = pagesOf(file);
     std::vector<Row> wide;
-    std::size_t table1Rows = 0;
+    std::map<RowId, Row> table1;  // the rows it had and those inserted here
     {
         auto db = Database::open(file, {OpenMode::Write});
         auto t2 = db->table("Table2");
@@ -82,10 +82,13 @@
             t2->insert(wide.back());
         }
         auto t1 = db->table("Table1");
-        for (int n = 0; n < 300; ++n)
-            t1->insert({toUtf16("row " + std::to_string(n)), toUtf16("b" + std::to_string(n % 17)), std::uint8_t{1},
-                        std::int16_t{2}, std::int32_t{n}, 0.5, DateTime{40000.5}, Currency{10000}, n % 2 == 0});
-        table1Rows = rowsOf(*t1).size();
+        table1 = rowsOf(*t1);
+        for (int n = 0; n < 300; ++n) {
+            Row row{toUtf16("row " + std::to_string(n)), toUtf16("b" + std::to_string(n % 17)), std::uint8_t{1},
+                    std::int16_t{2}, std::int32_t{n}, 0.5, DateTime{40000.5}, Currency{10000}, n % 2 == 0};
+            ASSERT_TRUE(table1.emplace(t1->insert(row), row).second) << "row " << n << " was given the id of another";
+        }
+        EXPECT_EQ(rowsOf(*t1), table1) << "as the writer sees it";
     }
     GlobalMapView map(file);
     ASSERT_EQ(map.type(), 1);
@@ -107,7 +110,8 @@
     for (const auto& record : table2)
         wideExported += record.at(0).text.rfind("wide ", 0) == 0 && record.at(1).text == std::string(50, 'x');
     EXPECT_EQ(wideExported, wide.size());
-    EXPECT_EQ(testsupport::parseCsv(exported(file, "Table1")).size(), table1Rows + 1);
+    EXPECT_EQ(rowsOf(*db->table("Table1")), table1) << "after reopening";
+    EXPECT_EQ(testsupport::parseCsv(exported(file, "Table1")).size(), table1.size() + 1);
 }
 
 // A real Access file (with free pages inside it) grown by a table of large
